The mount tools mistake pole moves made by the motorised adjuster for screw turns made by hand. During a motor alignment or motor calibration, the motor's moves are compared with the screw advice, so the label can ask for a new screw calibration when nobody touched a screw. The same moves are also counted as turns in the alignment record. The quarter turns of a screw calibration are judged against the advice too, and cancelling leaves that verdict standing. Hand turns should be judged and counted as now, motor moves neither, and calibration turns counted but not judged. Connecting a motor should end any motor run still active.

CheckTurnMade acts whenever the history has counted a new step, and it takes that step for a turn the user made on the advice of the last read-out. It never asks what moved the pole. A motor run moves the pole by hundreds of arcseconds while read-outs keep arriving, so its moves show up in the history as steps just as a screw turn does.

Take an altitude screw calibrated at 400" per turn and a read-out of 200" in altitude. The advice is half a turn, four eighths, and the screw should therefore move the pole by 200". If the user now starts a motor calibration and the axis travels 300", altitude goes from 200" to -100". The present check sees a move of 300" where 200" was expected, which is half as much again and beyond the allowed third. It sets recalibrate_, although the screw calibration is sound and no screw was turned.

The record has the same flaw. MonitorEnded copies history_.Steps() into record_->turns, and that field is documented as the turns of the screws seen. One hand turn followed by a motor alignment of four moves, each large enough to count as a step, is written as five turns. With the new lines it is written as one.

Screw calibration has a related problem. It asks for a quarter turn whatever the advice says. With the figures above, a quarter turn moves the pole by 100" against an advised 200", so the check condemns the old calibration while the user is only following the prompt. Finishing the calibration clears recalibrate_, but the Cancel handler does not, so the request for a new calibration outlives a cancelled session. I want these turns counted, because a hand did turn a screw, but not judged.

I need a state that says "the pole is not being moved by hand", and it has to outlast the motor run. ErrorHistory counts a step only after the new level has held for 1.5 s. If the user presses Stop, the run is gone at once and the motor's last step is counted afterwards. Testing loop_ and motorCalibration_ inside CheckTurnMade would therefore miss exactly that step.

The class already has a suitable state: an invalid atStep_, which means there is no baseline from which to judge a turn. Starting either motor run clears atStep_, and CheckTurnMade consumes a step without judging or counting it while the baseline is missing. An extra flag would have to be kept consistent with atStep_, and every place where a run ends would have to remember to maintain it. With the baseline itself as the marker, those places need no knowledge of hand turns.

The remaining question is when to take a new baseline. Readout takes one only when no run is active, the motor does not report Moving, and the pole has held still. PoleHolds walks back through the history from the newest sample. It refuses if a sample differs by more than 5" on either axis, and it stops once it has compared a sample at least 2 s old. Two seconds is longer than the 1.5 s of the step detector, so the motor's last step should normally be counted while there is still no baseline.

PoleHolds includes the first sample that is 2 s old or older, instead of looking only at samples inside the window. If the camera drops out while the motor moves, the first read-out after the gap stands alone in the window and would look settled. Comparing it with the sample from before the gap shows that the pole moved, so the baseline waits. At the start of monitoring the history holds a single sample, the loop finds nothing that disagrees, and the first read-out becomes the baseline immediately, as it does today when the motor is at rest.

I also move the baseline assignment after the call to CheckTurnMade. If the step is counted on the very read-out at which the pole qualifies as settled, that step still belongs to the motor and must be consumed before the new baseline exists. For the first read-out of a session the order makes no difference, since no step should have been counted yet.

For the record, CheckTurnMade adds the newly seen steps to record_->turns as they arrive, and MonitorEnded no longer overwrites the field. Adding the difference between history_.Steps() and stepsSeen_, not just one, keeps the total right even if several steps appear between two checks. In a session without the motor, the baseline exists from the first read-out on, so the sum equals the number of steps and the record gets the same figure as before.

Cancelling a screw calibration moves the baseline to the latest read-out, because the last quarter turn may not have been counted as a step yet. CalibrationNext already does this on completion. Both places now do so only when a baseline exists. Otherwise a screw calibration finished or cancelled just after a motor run would restore the baseline before the pole has settled.

ConnectMotor needs attention because an active run now blocks the baseline. Today it replaces motor_ and leaves loop_ and motorCalibration_ alone. If Open then fails, motor_ is reset but the run object stays. With my condition in Readout, that leftover run would keep hand turns from being judged or counted until something else ended it. A run also makes no sense on a motor it was not started on, so ConnectMotor stops the timer and drops both runs first.

There is a cost: a screw turned by hand during a motor run, or before the pole has settled after one, is neither judged nor counted. I accept that, because the read-out cannot separate the two movements, and a missing verdict is better than a false one. A read-out that flickers by more than 5" delays the new baseline as well, but comparing turns against such a read-out would say little anyway. I keep the 5" limit as one constant, shared by the settling test and the judgement, so a baseline that counts as settled cannot itself look like a judged move.

Tests should pin down five things. A motor move that contradicts the advice leaves TurnsText without the recalibration line and does not raise the turns figure in the record, including when the run is stopped before the step is counted. A hand turn made after the pole has settled is judged and counted again. A contradicting hand turn without any motor still brings the recalibration line. A screw calibration cancelled after a quarter turn leaves no recalibration line but does add to the turns. And a failed connect during a run leaves no run behind, so later hand turns are judged.

@@ -7,6 +7,11 @@
  * arcseconds per turn in the current profile. The motor runs, MotorAlignLoop or
  * MotorCalibrationRun, are stepped from three places: read-outs, the 500 ms timer and the motor's
  * status changes. Starting either run resets the other.
+ *
+ * Only turns made by hand are judged against the advice and counted in the record. An invalid
+ * atStep_ means that there is no baseline for a hand turn: a motor run clears it, and Readout
+ * takes a new one when the motor rests and the pole holds still. Until then, steps in the history
+ * are put down to the motor.
  */
 #include "workflow/MountTools.h"
 
@@ -24,6 +29,53 @@
 #include <QMenu>
 
 #include <cmath>
+
+namespace {
+
+// A move of the pole on one axis up to this size is neither judged as a turn nor taken as a sign
+// that the pole is still moving.
+constexpr double kJudgedMoveArcsec = 5.0;
+
+// How long the pole must hold still before a read-out may become the baseline for hand turns.
+// This is longer than the 1.5 s after which ErrorHistory counts a step, so that the last step of
+// the motor is counted while there is still no baseline.
+constexpr double kHoldSeconds = 2.0;
+
+// True when the samples of the last kHoldSeconds agree with the newest one. The first sample
+// beyond that time is compared too: after a gap in the read-outs it shows whether the pole moved
+// meanwhile. A history that has only just begun counts as holding.
+bool PoleHolds(const ErrorHistory& history) {
+    const auto& samples = history.Samples();
+    for (auto s = samples.rbegin(); s != samples.rend(); ++s) {
+        const ErrorSample& now = samples.back();
+        if (std::abs(s->altArcsec - now.altArcsec) > kJudgedMoveArcsec ||
+            std::abs(s->azArcsec - now.azArcsec) > kJudgedMoveArcsec)
+            return false;
+        if (now.t - s->t >= kHoldSeconds)
+            break;
+    }
+    return true;
+}
+
+// True while the user is asked for the quarter turns of a screw calibration.
+bool CalibrationUnderWay(const ScrewCalibrationSession& session) {
+    const ScrewCalibrationSession::Stage stage = session.CurrentStage();
+    return stage == ScrewCalibrationSession::Stage::AltitudeTurn ||
+           stage == ScrewCalibrationSession::Stage::AzimuthTurn;
+}
+
+// Whether the pole's move on one screw's axis contradicts the advised turn. The advice `shown` is
+// rounded as the user read it: clockwise 3 eighths gives +0.375, counter-clockwise -0.375.
+bool TurnDisagrees(const ScrewCalibration& screw, double shown, double before, double now) {
+    // Only the screw that moved the pole is judged.
+    if (std::abs(before - now) <= kJudgedMoveArcsec)
+        return false;
+    const ScrewTurn t = RoundTurn(shown);
+    const double made = (t.clockwise ? 1 : -1) * t.eighths / 8.0;
+    return MoveDisagrees(screw, made, before, now);
+}
+
+} // namespace
 
 // seconds_, utc_ and recordFolder_ are called each time they are needed. Profiles and motor
 // settings are read from settingsPath_ only here. Texts stay English until ApplyLanguage is
@@ -138,7 +190,7 @@
 }
 
 // last_ is set before CheckTurnMade, which compares it with atStep_. The first read-out after a
-// start becomes atStep_, the baseline for judging the first turn.
+// start becomes atStep_, the baseline for judging the first turn, unless the motor is at work.
 void MountTools::Readout(const AlignmentReadout& r) {
     if (!r.valid)
         return;
@@ -148,9 +200,14 @@
     // overwritten by a later read-out.
     if (record_ && record_->startArcsec == 0)
         record_->startArcsec = r.totalArcsec;
-    if (!atStep_.valid)
+    CheckTurnMade();
+    // A missing baseline is taken only after CheckTurnMade, so a step counted with this very
+    // read-out is still put down to the motor. A stopped motor can report Moving for a while after
+    // its run has ended.
+    const bool motorAtWork = loop_ || motorCalibration_ ||
+                             (motor_ && motor_->Status().state == MotorState::Moving);
+    if (!atStep_.valid && !motorAtWork && PoleHolds(history_))
         atStep_ = r;
-    CheckTurnMade();
     ShowTurns();
     if (plot_)
         plot_->update();
@@ -182,7 +239,7 @@
         record_->endArcsec = last_.totalArcsec;
         record_->altArcsec = last_.altArcsec;
         record_->azArcsec = last_.azArcsec;
-        record_->turns = history_.Steps();
+        // record_->turns is already complete: CheckTurnMade counts the hand turns as they come.
         const QString path = AlignmentRecordPath(recordFolder_());
         if (!AppendAlignmentRecord(path, *record_))
             WriteLog(QStringLiteral("Error"),
@@ -197,28 +254,29 @@
         plot_->hide();
 }
 
-// A turn the user made after the read-out advised it: when the pole moved by more than
-// a third more or less than the calibration says, a new calibration is due.
+// Handles the steps that the history counted since the last call. A step made by hand goes into
+// the record. If it followed the advice but moved the pole by more than a third more or less than
+// the calibration says, a new calibration is due.
 void MountTools::CheckTurnMade() {
-    // The check runs only when the history counted a new step since the last check, so repeated
-    // read-outs without a turn judge nothing.
-    if (history_.Steps() == stepsSeen_)
+    // Repeated read-outs without a new step judge and count nothing.
+    const int newSteps = history_.Steps() - stepsSeen_;
+    if (newSteps == 0)
         return;
     stepsSeen_ = history_.Steps();
-    if (const MountProfile* p = profiles_.CurrentIfAny()) {
-        // made is the advised turn in signed turns. For example, clockwise 3 eighths gives +0.375
-        // and counter-clockwise gives -0.375. A pole move of 5" or less on a screw's axis is not
-        // judged.
-        auto check = [&](const ScrewCalibration& screw, double shown, double before, double now) {
-            const ScrewTurn t = RoundTurn(shown);
-            const double made = (t.clockwise ? 1 : -1) * t.eighths / 8.0;
-            // Only the screw that moved the pole is judged.
-            return std::abs(before - now) > 5.0 && MoveDisagrees(screw, made, before, now);
-        };
+    // Without a baseline the motor moved the pole. Its steps are marked as seen and otherwise
+    // ignored.
+    if (!atStep_.valid)
+        return;
+    if (record_)
+        record_->turns += newSteps;
+    // The quarter turns of a screw calibration are made by hand, so they count as turns, but they
+    // do not follow the advice and are not judged against it.
+    const MountProfile* p = profiles_.CurrentIfAny();
+    if (p && !CalibrationUnderWay(calibration_)) {
         // When altitude already disagrees, azimuth is not checked. recalibrate_ stays set until a
         // profile is chosen or a calibration finishes.
-        if (check(p->altitude, altTurnsShown_, atStep_.altArcsec, last_.altArcsec) ||
-            check(p->azimuth, azTurnsShown_, atStep_.azArcsec, last_.azArcsec))
+        if (TurnDisagrees(p->altitude, altTurnsShown_, atStep_.altArcsec, last_.altArcsec) ||
+            TurnDisagrees(p->azimuth, azTurnsShown_, atStep_.azArcsec, last_.azArcsec))
             recalibrate_ = true;
     }
     // The next step is judged from this read-out.
@@ -283,6 +341,11 @@
         connect(screwsWindow_, &ScrewsWindow::NextClicked, this, &MountTools::CalibrationNext);
         connect(screwsWindow_, &ScrewsWindow::CancelClicked, this, [this] {
             calibration_.Cancel();
+            // The last quarter turn may not have been counted as a step yet. Judging starts again
+            // from the present read-out, so that turn is not held against the advice.
+            if (atStep_.valid)
+                atStep_ = last_;
+            ShowTurns();
             screwsWindow_->SetCalibrating(false);
             screwsWindow_->SetPrompt({});
         });
@@ -330,9 +393,11 @@
                  .arg(p.altitude.arcsecPerTurn, 0, 'f', 1)
                  .arg(p.azimuth.arcsecPerTurn, 0, 'f', 1));
     recalibrate_ = false;
-    // Moving the baseline here keeps the turns made during calibration from being judged as a turn
-    // made after advice.
-    atStep_ = last_;
+    // The last turn of the calibration may not have been counted as a step yet. Moving the baseline
+    // here keeps it from being judged as a turn made after advice. A baseline that a motor run
+    // cleared is left to Readout, which waits until the pole holds.
+    if (atStep_.valid)
+        atStep_ = last_;
     screwsWindow_->SetCalibrating(false);
     screwsWindow_->ShowProfiles(profiles_);
     screwsWindow_->SetPrompt(texts_.Text("ScrewsDone"));
@@ -359,6 +424,8 @@
                 return;
             }
             calibratingAltitude_ = altitude;
+            // From here on the motor moves the pole, so there is no baseline for a hand turn.
+            atStep_ = {};
             // Only one run at a time: a calibration ends any alignment loop, and the alignment
             // below ends any calibration.
             loop_.reset();
@@ -377,6 +444,8 @@
             MotorLoopOptions o;
             o.bandArcsec = motorSettings_.toleranceArcsec;
             o.travelLimitArcsec = motorSettings_.travelLimitArcsec;
+            // As for the calibration above: the moves to come are not hand turns.
+            atStep_ = {};
             loop_ = std::make_unique<MotorAlignLoop>(o);
             loop_->Start(seconds_());
             WriteLog(
@@ -407,6 +476,12 @@
 }
 
 void MountTools::ConnectMotor() {
+    // A run belongs to the motor it was started on, so it ends here. If it were left active and
+    // Open failed below, no motor would step it to its end, and Readout would go on waiting for it
+    // before taking a baseline for hand turns.
+    loopTick_.stop();
+    loop_.reset();
+    motorCalibration_.reset();
     // Replacing motor_ destroys any motor connected before. Each status change also steps an
     // active run, a third trigger beside read-outs and the timer.
     motor_ = std::make_unique<GrblMotor>(motorSettings_);
